Extend the MIDI file tests to tunes of several tracks. The tunes the tests build today hold one track each, so little pins what the check reports for a format 1 file, what the player is handed when other chunks or escaped packets sit among its tracks, or that damage in a later track is refused. Cover those, the track count limit, and the tick limit just below and just above its value. Damaged files should also be shown to yield nothing playable. Finally, a three-track tune should be heard, at the tempo its first track sets.

The tune check promises things about whole files, but the helper that builds test files can only make one shape. `WithTrack` writes a header, one "MTrk" tag, one length and one body. Its `tracks` argument changes only the number in the header, so asking for two tracks produces a header that declares two and a file that holds one. That is useful as a damaged file and useless as a good one.

The gap matters because the header of the check speaks of several tracks throughout. It accepts formats 0 and 1, requires exactly the declared number of "MTrk" chunks, defines `ticks` as the length of the longest track and `events` as every event of every track. With one track, the longest track, the last track and the sum of all tracks are the same number, so a mistake between them would go unseen.

I therefore start with the builder. I split the big-endian writer and the chunk writer out of `WithTrack`, add `MidiHeader` for the header chunk, and add `WithTracks`, which takes a list of bodies and the declared count separately. `WithTrack` keeps its signature and its defaults and becomes a call to `WithTracks` with one body. The shared support header already has `PutChunk`, but it writes little-endian lengths and pads odd bodies as RIFF does, so it cannot serve here.

The output of `WithTrack` has to stay the same byte for byte. `WithTrack(kEnd, 1, 2)` gives 26 bytes today: 14 for the header with format 1 and count 2, 8 for the tag and length, and the 4 bytes of `kEnd`. Under the new lines `MidiHeader` writes the same tag, the length 6 from its three two-byte fields, and the same fields, and `PutMidiChunk` then writes the same track chunk. The result is again those 26 bytes.

For a good multi-track tune I want one set of tracks that serves every new test. `kTempoTrack` holds only a tempo of 1000000 microseconds a quarter and its end. `kStringTrack` holds a note for 480 ticks and ends 240 ticks later, so it is 720 ticks long. `kPianoTrack` holds a two-note chord for 480 ticks and ends there. `ThreeTracks` puts the strings in the middle, so the longest track is neither the first nor the last.

That order makes the expected facts discriminating. The right `ticks` value is 720, while reading the last track would give 480 and adding the tracks would give 1200. The event count is 2 for the tempo track, 4 for the strings and 6 for the piano, so 12 in total. A per-track count that overwrote the previous one would give 6 instead.

Next is what the player gets. The assertion just above the new tests compares `playable` with a one-track file. I add a file with a foreign chunk between two tracks and another after the last one. The foreign body is five bytes long and starts with the letters of a track tag, so a reader that pads odd chunks or searches for tags instead of stepping by length would go wrong. The expected output is exactly `ThreeTracks()`.

Escaped packets need their own case, because replacing them changes a track's length. I put two in front of the string track, one with two data bytes and one with four, 96 ticks apart. The string track body is 17 bytes, so the chunk holds 29 bytes with the packets and 25 with the empty metas. Building the expected file through `WithTracks` computes that length from the body, which is clearer than adjusting a length byte at a fixed offset. The piece becomes 816 ticks long with 14 events, and I also run the check over the result, since the player should only receive a well-formed file.

The tick limit is tested today only by five of the longest delta times, which is far past it. Four of them come to 1073741820 ticks, 4 below `kMaxTrackTicks`, and should pass. Four plus a delta of 5 come to 1073741825, one above the limit, and should be refused. I leave the exact value alone, because the two neighbours already pin the limit closely. Two tracks of three long waits each add up to more than the limit, but each stays at 805306365, so that file must pass: the limit is documented as the longest track, not the whole file.

For damage I extend the existing table rather than start a second one, because its entries already carry a description that is printed on failure. The new entries are a third track the header does not declare, `kMaxTracks + 1` tracks, a second track without an end, a second track whose data bytes lean on a status from the first, a last track one byte longer than the file and a foreign chunk one byte longer than the file. I test only the count above `kMaxTracks`, which must be refused in any reading of that constant.

The running-status entry deserves a remark. Its second track is 0x40, 0x70 after a zero delta, with a complete piano track before it. A check that kept the status byte across tracks could take those bytes as a continued note-off. Since every track ends with a meta and running status is allowed only after a channel message, refusing the file is the documented behaviour.

The loop at the end of the table asks only `CheckMidiFile`, through `Accepted`. The function that gives the player its bytes is `PlayableMidiFile`, and it is documented to check the file too. I make the loop ask both for every entry. With `kFrozeTheGame`, for example, the present loop shows that the check refuses it, and the new loop also shows that no playable file comes out of it. I assert only the return value, because the header says nothing about the contents of `playable` after a refusal.

The last test plays the three tracks through `elSound::PlayMusic` without looping. At 60 beats a minute, 480 ticks last one second and the 720-tick piece lasts one and a half. If the tempo of the first track did not govern the others, the default of 120 beats a minute would end it at 0.75 seconds. So after one second I expect no "close midi" command, and after two and a half seconds exactly one. That also shows that the piece does not end with its tempo track, which is zero ticks long.

For loudness I reuse the threshold of 300 over 0.1 to 0.9 seconds and the kind of sound the neighbouring test uses, a piano chord with a string note, so I introduce no new guess about the soundfont. The chord and the string note are both held for that whole stretch. I do not try to tell the two instruments apart in the samples, because that would tie the test to one soundfont.

@@ -10,21 +10,37 @@
 namespace sound_test {
 namespace {
 
-// The header of a one-track file (480 ticks a quarter) around a track body.
+void PutBigEndian(Bytes& b, std::uint32_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A chunk as MIDI files have it: its length big-endian, and no padding after an odd one.
+void PutMidiChunk(Bytes& b, const char* tag, const Bytes& body) {
+  PutTag(b, tag);
+  PutBigEndian(b, static_cast<std::uint32_t>(body.size()), 4);
+  b.insert(b.end(), body.begin(), body.end());
+}
+
+Bytes MidiHeader(int format, int tracks, int division = 480) {
+  Bytes fields;
+  PutBigEndian(fields, static_cast<std::uint32_t>(format), 2);
+  PutBigEndian(fields, static_cast<std::uint32_t>(tracks), 2);
+  PutBigEndian(fields, static_cast<std::uint32_t>(division), 2);
+  Bytes file;
+  PutMidiChunk(file, "MThd", fields);
+  return file;
+}
+
+// A file of these track bodies (480 ticks a quarter), whose header says it has `declared` tracks.
+Bytes WithTracks(const std::vector<Bytes>& bodies, int format, int declared, int division = 480) {
+  Bytes file = MidiHeader(format, declared, division);
+  for (const Bytes& body : bodies) PutMidiChunk(file, "MTrk", body);
+  return file;
+}
+
+// The same around a single track body.
 Bytes WithTrack(const Bytes& body, int format = 0, int tracks = 1, int division = 480) {
-  Bytes file;
-  const auto be = [&file](std::uint32_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  PutTag(file, "MThd");
-  be(6, 4);
-  be(static_cast<std::uint32_t>(format), 2);
-  be(static_cast<std::uint32_t>(tracks), 2);
-  be(static_cast<std::uint32_t>(division), 2);
-  PutTag(file, "MTrk");
-  be(static_cast<std::uint32_t>(body.size()), 4);
-  file.insert(file.end(), body.begin(), body.end());
-  return file;
+  return WithTracks({body}, format, tracks, division);
 }
 
 bool Accepted(const Bytes& file) { return plat::midi::CheckMidiFile(file.data(), file.size()); }
@@ -35,6 +51,20 @@
   events.insert(events.end(), more.begin(), more.end());
   return events;
 }
+
+// The tracks of a format 1 tune: the tempo alone (60 beats a minute), a string note held for a second
+// with half a second of rest after it, and a piano chord held for the same second.
+const Bytes kTempoTrack = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+const Bytes kStringTrack = {0x00, 0xC1, 0x30, 0x00, 0x91, 0x43, 0x64, 0x83, 0x60, 0x81, 0x43, 0x40,
+                            0x81, 0x70, 0xFF, 0x2F, 0x00};
+const Bytes kPianoTrack = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x00, 0x40, 0x64, 0x83, 0x60,
+                           0x80, 0x3C, 0x40, 0x00, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+
+// The longest track is in the middle: neither the first nor the last one read.
+Bytes ThreeTracks() { return WithTracks({kTempoTrack, kStringTrack, kPianoTrack}, 1, 3); }
+
+// An empty text after the longest delta time there is: 0x0FFFFFFF ticks.
+const Bytes kLongWait = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00};
 
 // The damaged file that once froze the game: a good header, then a chunk that runs off the end.
 const Bytes kFrozeTheGame = {0x4d, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x60,
@@ -62,6 +92,56 @@
   Bytes playable;
   ASSERT_TRUE(plat::midi::PlayableMidiFile(withForeign.data(), withForeign.size(), playable));
   EXPECT_EQ(playable, ours);
+}
+
+TEST(MidiFileTest, TheFactsOfSeveralTracksAreTheLongestLengthAndEveryEvent) {
+  plat::midi::MidiFileFacts facts;
+  const Bytes tune = ThreeTracks();
+  ASSERT_TRUE(plat::midi::CheckMidiFile(tune.data(), tune.size(), &facts));
+  EXPECT_EQ(facts.format, 1);
+  EXPECT_EQ(facts.tracks, 3);
+  EXPECT_EQ(facts.division, 480);
+  EXPECT_EQ(facts.ticks, 720u);   // the strings; the piano has 480
+  EXPECT_EQ(facts.events, 12u);  // 2 + 4 + 6
+}
+
+TEST(MidiFileTest, ForeignChunksBetweenAndAfterTheTracksAreLeftOut) {
+  // Of odd length, and looking like the start of a track.
+  const Bytes foreign = {'M', 'T', 'r', 'k', 0};
+  Bytes tune = MidiHeader(1, 3);
+  PutMidiChunk(tune, "MTrk", kTempoTrack);
+  PutMidiChunk(tune, "XFIH", foreign);
+  PutMidiChunk(tune, "MTrk", kStringTrack);
+  PutMidiChunk(tune, "MTrk", kPianoTrack);
+  PutMidiChunk(tune, "XFIH", foreign);
+  Bytes playable;
+  ASSERT_TRUE(plat::midi::PlayableMidiFile(tune.data(), tune.size(), playable));
+  EXPECT_EQ(playable, ThreeTracks());
+}
+
+TEST(MidiFileTest, EscapedPacketsInALaterTrackAreReplacedInThatTrack) {
+  const Bytes packets = {0x00, 0xF7, 0x02, 0x43, 0x10, 0x60, 0xF7, 0x04, 0x01, 0x02, 0x03, 0x04};
+  const Bytes metas = {0x00, 0xFF, 0x7F, 0x00, 0x60, 0xFF, 0x7F, 0x00};
+  const Bytes tune = WithTracks({kTempoTrack, Then(packets, kStringTrack), kPianoTrack}, 1, 3);
+  plat::midi::MidiFileFacts facts;
+  Bytes playable;
+  ASSERT_TRUE(plat::midi::PlayableMidiFile(tune.data(), tune.size(), playable, &facts));
+  EXPECT_EQ(facts.ticks, 816u);
+  EXPECT_EQ(facts.events, 14u);
+  EXPECT_EQ(playable, WithTracks({kTempoTrack, Then(metas, kStringTrack), kPianoTrack}, 1, 3));
+  EXPECT_TRUE(Accepted(playable));
+}
+
+TEST(MidiFileTest, TheTickLimitHoldsForEachTrackAlone) {
+  const Bytes threeWaits = Then(kLongWait, Then(kLongWait, Then(kLongWait)));
+  plat::midi::MidiFileFacts facts;
+  const Bytes justUnder = WithTrack(Then(kLongWait, threeWaits));
+  ASSERT_TRUE(plat::midi::CheckMidiFile(justUnder.data(), justUnder.size(), &facts));
+  EXPECT_EQ(facts.ticks, 4u * 0x0FFFFFFFu);
+  // Together the two tracks are past the limit; neither is by itself.
+  const Bytes two = WithTracks({threeWaits, threeWaits}, 1, 2);
+  ASSERT_TRUE(plat::midi::CheckMidiFile(two.data(), two.size(), &facts));
+  EXPECT_EQ(facts.ticks, 3u * 0x0FFFFFFFu);
 }
 
 TEST(MidiFileTest, DamageAnywhereInTheFileIsRefused) {
@@ -80,10 +160,18 @@
       {"no track", changed(11, 0)},
       {"format 0 with two tracks", changed(11, 2)},
       {"two tracks declared, one there", WithTrack(kEnd, 1, 2)},
+      {"two tracks declared, three there", WithTracks({kTempoTrack, kStringTrack, kPianoTrack}, 1, 2)},
+      {"more tracks than the player takes",
+       WithTracks(std::vector<Bytes>(plat::midi::kMaxTracks + 1, kEnd), 1, plat::midi::kMaxTracks + 1)},
       {"division 0", WithTrack(kEnd, 0, 1, 0)},
       {"SMPTE timing", WithTrack(kEnd, 0, 1, 0xE728)},
       {"track longer than the file", changed(21, 0xFF)},
       {"bytes after the last chunk", Then(good, Bytes{0, 0, 0})},
+      {"a last track longer than the file",
+       Then(WithTrack(kTempoTrack, 1, 2), Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 5, 0x00, 0xFF, 0x2F, 0x00})},
+      {"a foreign chunk longer than the file", Then(good, Bytes{'X', 'F', 'I', 'H', 0, 0, 0, 5, 1, 2, 3, 4})},
+      {"no end of the second track", WithTracks({kTempoTrack, Bytes{0x00, 0x90, 0x40, 0x70}}, 1, 2)},
+      {"a second track running on from the first", WithTracks({kPianoTrack, Then({0x00, 0x40, 0x70})}, 1, 2)},
       {"no end of track", WithTrack({0x00, 0x90, 0x40, 0x70})},
       {"events after the end of track", WithTrack(Then(kEnd, {0x00, 0x80, 0x40, 0x00}))},
       {"a delta time of five bytes", WithTrack(Then({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x40, 0x70}))},
@@ -102,9 +190,15 @@
        WithTrack(Then({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00,
                        0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00,
                        0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00}))},
+      {"a track one tick past the limit",
+       WithTrack(Then(kLongWait, Then(kLongWait, Then(kLongWait, Then(kLongWait, Then({0x05, 0xFF, 0x01, 0x00}))))))},
   };
   ASSERT_TRUE(Accepted(good));
-  for (const auto& [what, file] : damaged) EXPECT_FALSE(Accepted(file)) << what;
+  for (const auto& [what, file] : damaged) {
+    EXPECT_FALSE(Accepted(file)) << what;
+    Bytes playable;
+    EXPECT_FALSE(plat::midi::PlayableMidiFile(file.data(), file.size(), playable)) << what;
+  }
 }
 
 // A valid tune with every kind of event a file may hold: every channel message (each also under
@@ -187,6 +281,19 @@
   EXPECT_EQ(CountCommand("close midi"), 1);
 }
 
+TEST_F(DamagedTuneTest, ATuneOfSeveralTracksIsHeardAtTheTempoOfItsFirst) {
+  ASSERT_EQ(StartSound(), 1);
+  Write("MIDI/QMX1.MID", ThreeTracks());
+  elSound::PlayMusic("MIDI/QMX1.MID", 0);
+  Pump(1.0);
+  EXPECT_EQ(plat::headless::MciCommands().front().find(" -> error"), std::string::npos);
+  // 720 ticks at 60 beats a minute are 1.5 s; at the default 120 they would be over by now.
+  EXPECT_EQ(CountCommand("close midi"), 0);
+  Pump(1.5);
+  EXPECT_EQ(CountCommand("close midi"), 1);
+  EXPECT_GT(Rms(plat::headless::RenderedAudio(), FrameAt(0.1) * 2, FrameAt(0.9) * 2), 300.0);
+}
+
 TEST_F(DamagedTuneTest, ARefusedTuneIsMusicThatNeverStartsAndIsNeverRetried) {
   ASSERT_EQ(StartSound(), 1);
   Write("MIDI/QMX1.MID", kFrozeTheGame);
